When replacing a version's local logs, one file that cannot be removed leaves the rest in place, unreported. A show folder that cannot be listed passes for one without other copies. Failed removals should not stop the rest, and downloads needing that listing should fail with the reason.

RemoveNamedCopies returns at the first std::filesystem::remove that fails, so the named copies after it are neither tried nor mentioned. By then the service's copy has already replaced the local one, and the user has asked for those other files to go, so stopping early protects nothing. OtherCopies has a related gap: when the directory iterator fails, it sorts and returns whatever it has gathered, usually an empty vector. RemoveNamedCopies then finds nothing to remove and returns "", which its comment defines as all copies being gone.

For the removals I collect the reasons in one string and carry on with the loop. A single failure keeps its present wording, and further failures follow after "; ". For the listing I throw std::system_error from OtherCopies. An error_code out-parameter would oblige each caller to check it, and a forgotten check would bring back the same silence. Download is documented as never throwing and reports failures through Problem(), so the exception should end up there as text. I still have to check whether that path skips the journal line. The lookup for an already stored version probably uses OtherCopies too, so a plain download into an unlistable folder would then fail instead of storing a log beside one it could not see.

Suppose Show-2.0.logdata and Tour-2.0.logdata are both named, and the system refuses to remove the first with "Operation not permitted". Today the result is "cannot remove Show-2.0.logdata: Operation not permitted", and Tour-2.0.logdata stays although it could be removed. With the change the text is the same, but Tour-2.0.logdata is gone. If both are refused, the text names both. If the folder denies listing, today's result is ""; afterwards the message is typically "cannot list the show folder: Permission denied".

A copy that has vanished before its removal still counts as gone, because remove returns false without setting an error. A listing failure at this stage does not undo the replacement; it only stops the call from claiming that the other copies are gone. A test should pin down that a removable copy goes even when an earlier one fails, that two failures are both named, and that a folder without read permission makes the download return false with the listing reason. Permission cases need a user other than root.

@@ -111,7 +111,9 @@
 }
 
 // The entries of the target's folder, other than the target and folders, whose names are logs of
-// its version, by name. A folder is no log: nothing loads it, and it stays where it is.
+// its version, by name. A folder is no log: nothing loads it, and it stays where it is. Throws
+// std::system_error when the target's folder cannot be listed whole: a copy that was not seen must
+// not pass for one that is not there.
 std::vector<std::filesystem::path> OtherCopies(const std::filesystem::path& target)
 {
     std::vector<std::filesystem::path> copies;
@@ -123,6 +125,8 @@
         if (name != target.filename().string() && LogNameVersion(name) == version && !IsFolder(entries->path()))
             copies.push_back(entries->path());
     }
+    if (error)
+        throw std::system_error(error, "cannot list the show folder");
     std::sort(copies.begin(), copies.end());
     return copies;
 }
@@ -174,17 +178,22 @@
 }
 
 // After the service's copy replaced the local one, the other copies of that version that were
-// named go. Returns why one could not be removed, "" when all are gone.
+// named go; one that cannot be removed does not keep the others. Returns why each one left could
+// not be removed, "" when all are gone.
 std::string RemoveNamedCopies(const std::filesystem::path& target, const std::vector<std::string>& replaced)
 {
+    std::string failures;
     for (const std::filesystem::path& copy : OtherCopies(target)) {
         if (!Named(replaced, copy.filename().string()))
             continue;
         std::error_code error;
-        if (!std::filesystem::remove(copy, error) && error)
-            return "cannot remove " + EscapeFileName(copy.filename().string()) + ": " + error.message();
-    }
-    return std::string();
+        if (std::filesystem::remove(copy, error) || !error)
+            continue;
+        if (!failures.empty())
+            failures += "; ";
+        failures += "cannot remove " + EscapeFileName(copy.filename().string()) + ": " + error.message();
+    }
+    return failures;
 }
 
 } // namespace
